Function-based shadings and radial shadings with nested circles go to the printer whole, however little of them the clip box shows. The prolog's subdivision depth is fixed, so a small window onto a large shading comes out in coarse steps, and the printer spends its time on leaves that nobody sees. Have these shadings cut to what the clip box can show, so that the fixed depth goes into the visible part. Where the clip box can show none of an axial, radial or function-based shading, or of a flat extension of nested circles, nothing should be written for it.

The three shading writers do not treat the clip box alike. `axialShadedFill` projects the corners of the box onto the axis and hands the prolog only that range. `functionShadedFill` never asks for the clip box and always writes the full domain rectangle, `x0_ y0_ x1_ y1_`, in front of `funcSH`. `radialShadedFill` does ask `getParameterRange`, but for enclosed circles that function answers 0 to 1 whatever the box is.

This matters because the subdivision in the printer has a fixed depth: 6 levels for function-based shadings and 8 for the others. A fixed number of levels over the whole shading means that the size of the smallest leaf depends on the size of the shading, not on the size of what is seen. When a page shows a small window onto a big shading, most leaves fall outside the clip and the few inside it are large.

Take a function-based shading with domain 0 to 1 in both directions and matrix [1000 0 0 1000 0 0], seen through a clip box from (100, 300) to (200, 400). The present lines write `0 0 1 1 0 funcSH`. At level 6 a leaf is 1000/64, about 15.6 units wide, so the window of 100 units shows between six and seven steps across. With the domain cut, the call becomes `0.099 0.299 0.201 0.401 0 funcSH`, and a leaf can be as small as 102/64, about 1.6 units.

For the domain I map the four corners of the clip box through the inverse of the shading's matrix and take the bounds of the results. The mapping is affine, so the preimage of the box is a parallelogram whose extremes lie at its corners, and its bounds can only be too generous, never too tight. A rotated or skewed matrix therefore loses nothing that shows. A matrix without an inverse, a domain without area, or a mapped corner that is not a sensible number leaves the domain whole, which is what is written today.

The numbers in the output pass through `num`, which probably rounds. A cut range whose edge lies exactly on the clip's edge could then leave a hairline gap. I keep a margin of a thousandth of the full range on each side and clamp it to the original range. That explains the 0.099 and 0.201 above. It also means that a shading lying inside the clip box, or just filling it, still gets its original numbers.

Enclosed circles need a different method, because there is no line to project onto. What helps is that the filled circles are nested: going from the inner to the outer one, each disc contains the one before it. So there is a last disc that still misses the box and a first disc that already holds all of it, and only the rings between these two can show. Both conditions change at most once along the way, so halving steps find them reliably.

The alternative is to solve the quadratic for the parameter at each corner. That gives the upper end, but the lower end can lie on an edge of the box or inside it, so it needs its own cases, and so do equal radii. Two plain geometric tests, `holds` and `misses`, plus eleven halvings are easier to check. The search only ever keeps a position whose test has succeeded, so it errs towards a wider range.

As an example, take circles centred on the origin with radii 0 and 1000, and a clip box from (300, 0) to (400, 100). The present lines write `0 1 0 radialSH`, so 8 levels give rings about 3.9 units wide. The nearest point of the box is 300 away and the farthest corner about 412.3. The search stops at 614/2048 and 845/2048, and with the margin the range is about 0.2988 to 0.4136. The rings can then be about 0.45 units wide.

When the first radius is the larger one, the parameter runs from the outer circle inwards. I do the search from inner to outer in every case and turn the result round with `1 - to` and `1 - from`. An uncut range of 0 to 1 comes back as exactly 0 and 1 either way, so circles that the box shows in full keep their present call.

The nesting has to be true for the search to be valid, and `enclosed` alone does not guarantee it. With `r0` equal to 0 the computed `xz`, `yz` is the first centre itself, so the comparison holds even when that point lies outside the second circle. `cutRings` therefore compares the distance of the centres with the difference of the radii and keeps 0 to 1 when they are not nested. How such a pair should be painted is a separate question that I leave alone.

The flat extensions follow from the same two tests. The inner disc can be skipped when it misses the box, and the area outside the outer circle can be skipped when that circle holds the whole box. The conditions on `extend0_` and `extend1_` and the text of each fill stay as they are. The fills can now appear without a preceding `radialSH`. Since they set their own colour through `radialCol _shc`, I expect no dependence on it, but the prolog is worth a look to confirm that.

The empty cases are smaller but belong to the same purpose. If the box lies past the second axis point, say from 2 to 3 on the axis, and the shading does not extend there, the present lines cut `tMax` to 1 and write `2 1 0 axialSH`. That is a backwards range over a band the clip hides. `getParameterRange` may likewise return `sMin` above `sMax` when no circle reaches the box. In both cases the writers can answer true with no output, as the axial one already does for an axis of no length. Answering false would only make the interpreter subdivide something that cannot be seen.

All three writers now need the box and its corners, so I put them into a small `ClipBox` and let the axial code use it too, with the corners in the same order. The axial and radial writers still answer false when the box is not finite. The function-based one never depended on the box, so there an unusable box just means no cut, and the shading is still written.

A test should pin down the written calls: the whole domain when the clip box covers the shading, the cut one for the example above, and one with a rotated matrix. For nested circles it should cover both radius orders, a box inside the inner circle with and without extension, and a box outside the outer circle. An axial shading whose box lies past an end without extension should write nothing and still answer true. Forms and pattern cells captured as procedures probably run with a clip box of their own, as axial shadings already assume, but that is worth one check too.

@@ -18,11 +18,14 @@
 //             tangent arcs from "a1" to "a2" degrees and the band along the
 //             remaining arcs, which together are the area the circles sweep.
 //
-// The parameter range is cut to what the clip box (in user space) can show,
-// and extended past the ends only when the shading extends there.  At the
+// The domain rectangle or parameter range is cut to what the clip box (in
+// user space) can show, so that the 6 or 8 levels of subdivision are spent
+// on that part, and a shading that cannot show at all writes nothing.  A
+// range goes past the ends only when the shading extends there.  At the
 // separation levels only DeviceCMYK shadings are written, with CMYK leaves.
 // Shadings of other kinds, and functions the printer could not run, are
 // left to the content interpreter, which paints them as fills.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -51,6 +54,94 @@
 
 std::string def(const char *name, double v) {
   return std::string("/") + name + " " + PSOutputDev::num(v) + " def\n";
+}
+
+// The clip box in user space, and its corners 0 to 3.
+struct ClipBox {
+  double xMin, yMin, xMax, yMax;
+  double cornerX(int i) const { return i < 2 ? xMin : xMax; }
+  double cornerY(int i) const { return i % 2 == 0 ? yMin : yMax; }
+};
+
+// False when the box has no usable numbers.
+bool getClipBox(GraphicsState *state, ClipBox *box) {
+  state->userClipBox(&box->xMin, &box->yMin, &box->xMax, &box->yMax);
+  return finite({box->xMin, box->yMin, box->xMax, box->yMax});
+}
+
+// What a cut range keeps on each side beyond the part that shows, as a
+// fraction of the whole range: the numbers are written rounded and must not
+// leave a gap at the clip's edge.
+constexpr double kCutMargin = 0.001;
+
+// Cuts lo..hi to from..to and the margin; false when nothing is left.
+bool cutRange(double from, double to, double *lo, double *hi) {
+  double margin = (*hi - *lo) * kCutMargin;
+  *lo = std::max(*lo, from - margin);
+  *hi = std::min(*hi, to + margin);
+  return *lo < *hi;
+}
+
+// Cuts a domain rectangle to the bounds of what the matrix m maps into the
+// clip box; false when nothing is left.  A domain without area and a matrix
+// that cannot be inverted leave the rectangle whole.
+bool cutDomain(const double *m, const ClipBox &box, double *x0, double *y0, double *x1,
+               double *y1) {
+  double det = m[0] * m[3] - m[1] * m[2];
+  if (!(*x0 < *x1 && *y0 < *y1) || det == 0) return true;
+  double uMin = 0, uMax = 0, vMin = 0, vMax = 0;
+  for (int i = 0; i < 4; ++i) {
+    double dx = box.cornerX(i) - m[4], dy = box.cornerY(i) - m[5];
+    double u = (dx * m[3] - dy * m[2]) / det, v = (dy * m[0] - dx * m[1]) / det;
+    if (!finite({u, v})) return true;
+    uMin = i == 0 ? u : std::min(uMin, u);
+    uMax = i == 0 ? u : std::max(uMax, u);
+    vMin = i == 0 ? v : std::min(vMin, v);
+    vMax = i == 0 ? v : std::max(vMax, v);
+  }
+  return cutRange(uMin, uMax, x0, x1) && cutRange(vMin, vMax, y0, y1);
+}
+
+// A filled circle of a radial shading.
+struct Disc {
+  double x, y, r;
+  // The whole box is inside the disc.
+  bool holds(const ClipBox &box) const {
+    for (int i = 0; i < 4; ++i)
+      if (std::hypot(box.cornerX(i) - x, box.cornerY(i) - y) > r) return false;
+    return true;
+  }
+  // No point of the box is inside the disc.
+  bool misses(const ClipBox &box) const {
+    double nearX = std::min(std::max(x, box.xMin), box.xMax);
+    double nearY = std::min(std::max(y, box.yMin), box.yMax);
+    return std::hypot(nearX - x, nearY - y) > r;
+  }
+};
+
+Disc discBetween(const Disc &a, const Disc &b, double s) {
+  return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.r + s * (b.r - a.r)};
+}
+
+// The part from..to of the way from the inner disc (0) to the outer one (1)
+// whose rings can show in the box; false when none can.  Nested discs only
+// grow on the way, so there is a last one that misses the box and a first
+// one that holds it; discs that are not nested keep the whole way.
+bool cutRings(const Disc &inner, const Disc &outer, const ClipBox &box, double *from, double *to) {
+  *from = 0;
+  *to = 1;
+  if (std::hypot(outer.x - inner.x, outer.y - inner.y) > outer.r - inner.r) return true;
+  if (outer.misses(box) || inner.holds(box)) return false;
+  double lastMiss = 0, firstHold = 1;
+  if (inner.misses(box)) {
+    for (double step = 0.5; step > kCutMargin / 4; step /= 2)
+      if (discBetween(inner, outer, lastMiss + step).misses(box)) lastMiss += step;
+  }
+  if (outer.holds(box)) {
+    for (double step = 0.5; step > kCutMargin / 4; step /= 2)
+      if (discBetween(inner, outer, firstHold - step).holds(box)) firstHold -= step;
+  }
+  return cutRange(lastMiss, firstHold, from, to);
 }
 
 }  // namespace
@@ -129,6 +220,11 @@
                shading->y1_})) {
     return false;
   }
+  // The part of the domain that can show; all of it without a usable box.
+  double x0 = shading->x0_, y0 = shading->y0_, x1 = shading->x1_, y1 = shading->y1_;
+  ClipBox box;
+  if (getClipBox(state, &box) && !cutDomain(m, box, &x0, &y0, &x1, &y1)) return true;
+
   std::string text = shadingPrelude(state, shading);
   text += "/mat [";
   for (int i = 0; i < 6; ++i) {
@@ -140,8 +236,7 @@
     return false;
   }
   // The Domain array is [xmin xmax ymin ymax].
-  text += num(shading->x0_) + " " + num(shading->y0_) + " " + num(shading->x1_) + " " +
-          num(shading->y1_) + " 0 funcSH\ngrestore\n";
+  text += num(x0) + " " + num(y0) + " " + num(x1) + " " + num(y1) + " 0 funcSH\ngrestore\n";
   write(text);
   return true;
 }
@@ -153,19 +248,17 @@
       !finite({x0, y0, x1, y1, t0, t1})) {
     return false;
   }
-  double xMin, yMin, xMax, yMax;
-  state->userClipBox(&xMin, &yMin, &xMax, &yMax);
-  if (!finite({xMin, yMin, xMax, yMax})) return false;
+  ClipBox box;
+  if (!getClipBox(state, &box)) return false;
   double dx = x1 - x0, dy = y1 - y0;
   // An axis of no length paints nothing.
   if (std::fabs(dx) < 0.01 && std::fabs(dy) < 0.01) return true;
 
   // The parameter range the clip box's corners project onto.
   double mul = 1 / (dx * dx + dy * dy);
-  const double cx[4] = {xMin, xMin, xMax, xMax}, cy[4] = {yMin, yMax, yMin, yMax};
   double tMin = 0, tMax = 0;
   for (int i = 0; i < 4; ++i) {
-    double t = ((cx[i] - x0) * dx + (cy[i] - y0) * dy) * mul;
+    double t = ((box.cornerX(i) - x0) * dx + (box.cornerY(i) - y0) * dy) * mul;
     if (i == 0) {
       tMin = tMax = t;
     } else if (t < tMin) {
@@ -176,11 +269,13 @@
   }
   if (tMin < 0 && !shading->extend0_) tMin = 0;
   if (tMax > 1 && !shading->extend1_) tMax = 1;
+  // The clip box lies past an end that does not extend.
+  if (tMin >= tMax) return true;
 
   std::string text = shadingPrelude(state, shading);
   text += def("t0", t0) + def("t1", t1) + def("dt", t1 - t0) + def("x0", x0) + def("y0", y0) +
-          def("dx", dx) + def("x1", x1) + def("y1", y1) + def("dy", dy) + def("xMin", xMin) +
-          def("yMin", yMin) + def("xMax", xMax) + def("yMax", yMax);
+          def("dx", dx) + def("x1", x1) + def("y1", y1) + def("dy", dy) + def("xMin", box.xMin) +
+          def("yMin", box.yMin) + def("xMax", box.xMax) + def("yMax", box.yMax);
   if (!shadingFunctionText(shading, shading->funcs_, shading->nFuncs_, false, true, &text)) {
     return false;
   }
@@ -197,9 +292,8 @@
       !finite({x0, y0, r0, x1, y1, r1, t0, t1}) || r0 < 0 || r1 < 0) {
     return false;
   }
-  double xMin, yMin, xMax, yMax;
-  state->userClipBox(&xMin, &yMin, &xMax, &yMax);
-  if (!finite({xMin, yMin, xMax, yMax})) return false;
+  ClipBox box;
+  if (!getClipBox(state, &box)) return false;
 
   // Whether one circle always encloses the other, and the angle of the
   // tangents from the point where the radius would reach zero.
@@ -228,9 +322,28 @@
     while (a2 < a1) a2 += 360;
   }
 
-  // The parameter range whose circles can reach into the clip box.
+  // The parameter range whose circles can reach into the clip box; where
+  // one circle encloses the other, that of the rings that can show.
   double sMin, sMax;
-  shading->getParameterRange(enclosed, sz, xMin, yMin, xMax, yMax, &sMin, &sMax);
+  shading->getParameterRange(enclosed, sz, box.xMin, box.yMin, box.xMax, box.yMax, &sMin, &sMax);
+  bool grows = r0 <= r1;
+  const Disc first = {x0, y0, r0}, second = {x1, y1, r1};
+  const Disc &inner = grows ? first : second;
+  const Disc &outer = grows ? second : first;
+  bool rings = sMin < sMax;
+  if (enclosed) {
+    double from, to;
+    rings = cutRings(inner, outer, box, &from, &to);
+    sMin = grows ? from : 1 - to;
+    sMax = grows ? to : 1 - from;
+  }
+
+  // Concentric-style shadings extend past their circles as flat colour:
+  // the smaller circle's disc and the area outside the larger circle.
+  bool ext0 = shading->extend0_, ext1 = shading->extend1_;
+  bool flatInside = enclosed && (grows ? ext0 : ext1) && !inner.misses(box);
+  bool flatOutside = enclosed && (grows ? ext1 : ext0) && !outer.holds(box);
+  if (!rings && !flatInside && !flatOutside) return true;
 
   int n = shading->getColorSpace()->componentCount();
   std::string text = shadingPrelude(state, shading);
@@ -243,27 +356,19 @@
   if (!shadingFunctionText(shading, shading->funcs_, shading->nFuncs_, false, false, &text)) {
     return false;
   }
-  text += num(sMin) + " " + num(sMax) + " 0 radialSH\n";
-
-  // Concentric-style shadings extend past their circles as flat colour:
-  // the smaller circle's disc and the area outside the larger circle.
-  if (enclosed) {
-    const char *colour = " radialCol _shc\n";
-    bool ext0 = shading->extend0_, ext1 = shading->extend1_;
-    if ((ext0 && r0 <= r1) || (ext1 && r1 < r0)) {
-      bool first = r0 <= r1;
-      text += num(first ? t0 : t1) + colour;
-      text += num(first ? x0 : x1) + " " + num(first ? y0 : y1) + " " + num(first ? r0 : r1) +
-              " 0 360 arc h f*\n";
-    }
-    if ((ext0 && r0 > r1) || (ext1 && r1 >= r0)) {
-      bool first = r0 > r1;
-      text += num(first ? t0 : t1) + colour;
-      text += num(first ? x0 : x1) + " " + num(first ? y0 : y1) + " " + num(first ? r0 : r1) +
-              " 0 360 arc h\n";
-      text += num(xMin) + " " + num(yMin) + " m " + num(xMin) + " " + num(yMax) + " l " +
-              num(xMax) + " " + num(yMax) + " l " + num(xMax) + " " + num(yMin) + " l h f*\n";
-    }
+  if (rings) text += num(sMin) + " " + num(sMax) + " 0 radialSH\n";
+
+  // The colour at t, and the disc's outline as the path.
+  auto outline = [](const Disc &disc, double t) {
+    return num(t) + " radialCol _shc\n" + num(disc.x) + " " + num(disc.y) + " " + num(disc.r) +
+           " 0 360 arc h";
+  };
+  if (flatInside) text += outline(inner, grows ? t0 : t1) + " f*\n";
+  if (flatOutside) {
+    text += outline(outer, grows ? t1 : t0) + "\n";
+    text += num(box.xMin) + " " + num(box.yMin) + " m " + num(box.xMin) + " " + num(box.yMax) +
+            " l " + num(box.xMax) + " " + num(box.yMax) + " l " + num(box.xMax) + " " +
+            num(box.yMin) + " l h f*\n";
   }
   text += "grestore\n";
   write(text);
